The start tests follow a software image all the way to the device, but no LAN driver or firmware start is seen to succeed. A start that wrongly asked a version question for a .BIN file, announced the wrong target or cut a file at a packet border could go unnoticed. Please cover successful LAN driver and firmware starts: no questions, the right target announced, the whole file received, and the controls off and on again. Also check that an installed version not yet read stops a software image but neither of the other two, and fill in the missing extension cases for them.

The success check I have to build on belongs to the software image. That test compares the closing box, the control states and the bytes the simulated device ended up with. The LAN driver and firmware targets have no counterpart. The LAN driver start in AFailedTransferShowsItsTextAndRestoresTheControls sets startReply to 0, so it is refused before any file byte travels. The firmware target appears in the extension rules and in refusals, but nothing pins a complete firmware start.

This matters because the three targets differ in ways a start can get wrong. They have their own start codes, 0x0C for the software image, 0x09 for the LAN driver and 0x17 for firmware. They also carry different amounts of file data per packet, 256 bytes for the first two and 1435 for firmware. Finally, the version questions are meant for a software image, whose name carries the version.

I want one table-driven test that sends a LAN driver and then a firmware file through the same fixture. LANDRV.BIN has I and N as characters 9 and 10, and FIRMWARE.bin has a dot and a b there. If a start read those names as versions, it would find no digits and report InputError instead of Ok. If it asked something instead, the view would answer No, because its script of answers is empty, and the outcome would be Declined. The outcome therefore catches both mistakes, and the check that view.asked is empty states the intent directly.

I choose 1500 bytes for the contents so that both targets cross a packet border. A LAN driver of that size needs six packets, since five hold 1280 bytes and six hold 1536. Firmware needs two, since one holds 1435. With 700 bytes, the size the software image test uses, firmware would fit in a single packet and a mistake at the border would stay hidden. The image the device logs is cut to the announced size, so comparing it with the contents also shows that no fill bytes leak into it.

Both starts run in one test on one connection, on purpose. The first transfer advances the shared sequence counter, and the device expects each transfer to count from 1 again. A second start that did not reset seq would probably be refused as out of sequence. Separate tests would each get a fresh device and lose that. The price is that view.shown and view.controls have to be cleared at the top of each round, which is what the refusal table already does for shown.

The second new test covers an installed version that has not been read. The fixture normally sets a readable version text, so I replace it with an empty one. ABCDEFGH12.KWF has a readable version in its own name, so the installed version is the sole reason for its refusal. I expect InputError, one box, no question, no control change and no command sent. The same session then sends LANDRV.BIN as LAN driver and as firmware, and both should end with Ok, because neither needs the installed version. I check the command count before those two starts, since they do send commands. I leave the wording of the box open, because the test is about who is stopped and not about the text.

Reading the device's log currently takes a local variable and a withDevice lambda inside the software image test. The new test needs the same thing, so I move it into a fixture method, receiverLog, and use it in both places. Copying the lambda would work, but the fixture already holds small helpers such as input, start and commandsSent, so this fits its style. While I am there, the software image test also gets checks for start code 0x0C and for a complete transfer, so that the three targets are held to the same standard.

The extension table has gaps for the same two targets. It accepts .BIN for the LAN driver but never tries the small-letter form, and it tries the mixed form .Bin for the LAN driver but not for firmware. I add /x/A.bin for the LAN driver as accepted and /x/A.Bin for firmware as refused. I also add the two .KWF spellings as refused, one for each target. The .bin and .Bin cases follow from the rule that an extension counts in all capitals or all small letters, and the .KWF cases from both targets taking a .BIN file.

In the refusal table, a .KWF file is tried as firmware but not as LAN driver. I add that row with the text "No  *.BIN File!", which the firmware row beside it expects as well. It goes through the same loop, so it is also checked for asking nothing and for leaving the controls alone.

I considered also pinning the progress bar or the sequence of numbers on the byte label for the new targets. Those are details of the transfer and not of the start, so they probably belong with tests of the transfer itself. What a start has to guarantee is the outcome, the box, the questions, the controls and the bytes that arrive, and the new cases stay with those.

@@ -44,6 +44,8 @@
       {"/x/A.BIN", UpdateTarget::LanDriver, true},      {"/x/A.bin", UpdateTarget::Firmware, true},
       {"/x/A.Bin", UpdateTarget::LanDriver, false},     {"/x.BIN/A", UpdateTarget::LanDriver, false},
       {"/x/A.KWF.BIN", UpdateTarget::Firmware, true},   {"/x/A.Mem", UpdateTarget::LanDriver, false},
+      {"/x/A.bin", UpdateTarget::LanDriver, true},      {"/x/A.Bin", UpdateTarget::Firmware, false},
+      {"/x/A.KWF", UpdateTarget::LanDriver, false},     {"/x/A.kwf", UpdateTarget::Firmware, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vkt::extensionAccepted(c.target, vkt::fileExtension(QString::fromLatin1(c.path))), c.accepted) << c.path;
@@ -125,6 +127,12 @@
     HangGuard guard(*c.session);
     return vkt::runUpdateStart(*c.session, view, in, seq).outcome;
   }
+  // What the simulated device took from the last transfer.
+  vktsim::UpdateLog receiverLog() {
+    vktsim::UpdateLog log;
+    c.sim.withDevice([&](vktsim::SimDevice& d) { log = d.updateLog; });
+    return log;
+  }
   qsizetype commandsSent() {
     QCoreApplication::processEvents();
     spinUntil([] { return false; }, 20);  // let anything in flight arrive
@@ -162,6 +170,7 @@
       {"bin as software", input(bin, UpdateTarget::SoftwareImage), QStringLiteral("No  *.KWF File!")},
       {"mixed case kwf", input(mixed, UpdateTarget::SoftwareImage), QStringLiteral("No  *.KWF File!")},
       {"kwf as firmware", input(kwf, UpdateTarget::Firmware), QStringLiteral("No  *.BIN File!")},
+      {"kwf as LAN driver", input(kwf, UpdateTarget::LanDriver), QStringLiteral("No  *.BIN File!")},
       {"dialog shared", memoryFileChosenLast, QStringLiteral("No  *.BIN File!")},
       {"empty file", input(empty, UpdateTarget::LanDriver), vkt::UpdateTransfer::emptyFileText()},
       {"short name", input(shortName, UpdateTarget::SoftwareImage), QString()},
@@ -214,12 +223,57 @@
   EXPECT_EQ(view.asked, (QStringList{kQ1, kQ2}));
   EXPECT_EQ(view.shown, QStringList{QStringLiteral("File transfer finished successfully!")});
   EXPECT_EQ(view.controls, (QList<bool>{false, true}));
-  vktsim::UpdateLog log;
-  c.sim.withDevice([&](vktsim::SimDevice& d) { log = d.updateLog; });
+  const vktsim::UpdateLog log = receiverLog();
+  EXPECT_EQ(log.startCode, 0x0C);
+  EXPECT_TRUE(log.complete);
   // 700 bytes travel as three packets of 256 with 68 bytes of fill; the receiver's image holds the
   // file without them.
   EXPECT_EQ(log.image, contents);
   EXPECT_EQ(log.nameHeader, QByteArray("\0\0ABCDEFGH08", 12));
+}
+
+// The version questions belong to the software image. Neither name here has digits at characters 9
+// and 10, so a start that looked for a version in it would end with InputError.
+TEST_F(StartFixture, LanDriverAndFirmwareAreSentWithoutQuestions) {
+  const QByteArray contents = patternFile(1500);
+  struct {
+    const char* name;
+    QString path;
+    UpdateTarget target;
+    int startCode;
+    int packets;  // 256 file bytes each for the LAN driver, 1435 for the firmware
+  } cases[] = {
+      {"LAN driver", files.write(QStringLiteral("LANDRV.BIN"), contents), UpdateTarget::LanDriver, 0x09, 6},
+      {"firmware", files.write(QStringLiteral("FIRMWARE.bin"), contents), UpdateTarget::Firmware, 0x17, 2},
+  };
+  // Both run on one connection: the device expects the second transfer to count from 1 again.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    view.shown.clear();
+    view.controls.clear();
+    EXPECT_EQ(start(input(k.path, k.target)), Outcome::Ok);
+    EXPECT_TRUE(view.asked.isEmpty());
+    EXPECT_EQ(view.shown, QStringList{QStringLiteral("File transfer finished successfully!")});
+    EXPECT_EQ(view.controls, (QList<bool>{false, true}));
+    const vktsim::UpdateLog log = receiverLog();
+    EXPECT_EQ(log.startCode, k.startCode);
+    EXPECT_EQ(log.packets, k.packets);
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.image, contents);
+  }
+}
+
+TEST_F(StartFixture, AnUnreadVersionStopsOnlyTheSoftwareImage) {
+  c.session->setVersionText(QString());
+  const QString kwf = files.write(QStringLiteral("ABCDEFGH12.KWF"), patternFile(300));
+  const QString bin = files.write(QStringLiteral("LANDRV.BIN"), patternFile(300));
+  EXPECT_EQ(start(input(kwf, UpdateTarget::SoftwareImage)), Outcome::InputError);
+  EXPECT_EQ(view.shown.size(), 1);
+  EXPECT_TRUE(view.controls.isEmpty());
+  EXPECT_EQ(commandsSent(), 0);
+  for (const UpdateTarget target : {UpdateTarget::LanDriver, UpdateTarget::Firmware})
+    EXPECT_EQ(start(input(bin, target)), Outcome::Ok) << "target " << int(target);
+  EXPECT_TRUE(view.asked.isEmpty());
 }
 
 TEST_F(StartFixture, AFailedTransferShowsItsTextAndRestoresTheControls) {
